The bullet fire test for installations checks the words of only one shot: entry 3 of pattern 1. Nothing in that test would notice if pattern 0, or another entry of pattern 1, were read from the wrong place. The test with installations above and below the screen only counts two bullets, so it does not show where they start or which pattern they come from. Please have these tests check the shot, next offset and delay for every entry of both patterns, and the two off-screen installations' bullets with different patterns. A misread fire table should not pass unnoticed.

The present ShotsLeaveFromThePatternEntriesInPlayFieldCoordinates test puts an installation at (96, 30) in record 2, sets its pattern word to 1 and its fire_offset to 30, and runs the fire routine once. It then compares one bullet with tables.installation_patterns[1][3] and checks that the offset moves to 40 and the delay reads 2. Those checks are exact, but they cover one entry out of the sixteen in the two patterns of eight.

The gap is easiest to see with a fault that survives. If the routine ignored the pattern word and always read pattern 1, this test would still pass, because pattern 1 is the only one it asks for. The synthetic tables are built so that such a mistake can be seen: by default, entry i of pattern s has dx 4i + s, dy 2i - 3 and steps (s + 1, i - 4). Entry 0 of pattern 0 should therefore give a bullet at (128, 127) with steps 1 and -4, while entry 0 of pattern 1 gives (129, 127) with steps 2 and -4. The present test never asks for the first of these.

The test for installations above and below the screen has a similar weakness. It places record 0 at y -50 and record 1 at y 250, runs the fire once and expects two bullets. A count of two says nothing about where the bullets start, so a negative y that was mishandled would go unnoticed. The setup also gives neither firing record a pattern word, so both probably fire from pattern 0, and a pass that applied the first record's pattern to the second would look correct.

I extend these two tests rather than add separate ones, since their setups already fit. The first becomes a sweep over both patterns and all eight entries on the same record, with the spawn log cleared and the fire words set before each pass. Letting one installation run through its entries frame by frame would be closer to play, but then a fault in one entry's delay would shift the passes after it. Setting the offset directly keeps each entry independent, and the trace message names the pattern and entry that fails.

The delay check must not get weaker on the way. Today entry 3 has delay 3 while the other entries keep the default of 1, so a delay taken from the wrong entry is caught. Giving all entries delay 3 would lose that. I give each entry its own delay, 3 + 8p + i, which runs from 3 to 18 over the two patterns, and expect one less after the pass. For entry 3 of pattern 1 the table delay becomes 14 and the expected fire_delay 13, while the bullet is (141, 133) with steps 2 and -1 and the next offset is 40, both as now.

The last entry is the edge worth pinning down. Entry 7 of pattern 0 should give a bullet at (156, 141) with steps 1 and 3, its delay of 10 should leave 9, and the offset should read 80, not 0. The wrap belongs to the pass that reads past the eighth entry, and a non-zero delay keeps that pass for a later frame. The offset field is documented as running from 0 to 80 in tens, which agrees with this.

Both tests need the same expected words, so the rule of x + 32 and y + 100 plus the entry's dx and dy, with the fixed 200 and $FFFF, moves into one small helper. A second helper sets the pattern, offset and delay words together. Its delay of 0 matters in the sweep, because each pass leaves a non-zero fire_delay behind and the next entry would otherwise wait.

For the off-screen test I give record 1 pattern 1 and leave record 0 on pattern 0. The expected starts are then (96, 47) and (97, 347). The log returns bullets in table order, and how the spawner chooses a free record is not what this test is about, so I compare the two lists as permutations, which needs the algorithm header. The count of two stays, as do the checks that the wreck and the free record keep offset 0.

@@ -4,6 +4,7 @@
 // synthetic pictures and fire patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
   wr16(rec(i) + inst::state, state);
   wr16(rec(i) + inst::type, type);
   wr16(rec(i) + inst::timer, 5);
+}
+
+// Sets record i to fire the given entry of the given pattern in the next pass, without a delay.
+void put_fire(u32 i, u32 pattern, u32 entry = 0) {
+  wr16(rec(i) + inst::pattern, pattern);
+  wr16(rec(i) + inst::fire_offset, fire_entry_bytes * entry);
+  wr16(rec(i) + inst::fire_delay, 0);
+}
+
+// The bullet that pattern entry e gives for an installation at (x, y).
+spawned_bullet bullet_from(const fire_entry& e, i32 x, i32 y) {
+  // The bullet starts at the installation's x + 32 and y + 100 plus the entry's dx and dy, and
+  // moves by the entry's steps. The last two words are the fixed 200 and $FFFF.
+  return {static_cast<u16>(x + 32 + e.dx), static_cast<u16>(y + 100 + e.dy), static_cast<u16>(e.step_x),
+          static_cast<u16>(e.step_y), 200, 0xFFFF};
 }
 
 void put_projectile(u32 i, u32 x, u32 y, u32 type, u32 owner) {
@@ -356,21 +372,25 @@
 
 TEST_F(Installations, ShotsLeaveFromThePatternEntriesInPlayFieldCoordinates) {
   put_installation(2, 0xF1, 96, 30);
-  // fire_offset steps by 10 per pattern entry, so 30 selects entry 3 of pattern 1, and firing
-  // leaves the offset at 40.
-  wr16(rec(2) + inst::pattern, 1);
-  wr16(rec(2) + inst::fire_offset, 30);
-  tables.installation_patterns[1][3].delay = 3;
+  // Each entry has a delay of its own, so a delay read from another entry shows.
+  for (u32 p = 0; p < 2; ++p)
+    for (u32 i = 0; i < 8; ++i) tables.installation_patterns[p][i].delay = static_cast<i16>(3 + 8 * p + i);
   ASSERT_TRUE(tables.put_in_ram());
-  ASSERT_EQ(run(fire), 1);
-  const fire_entry e = tables.installation_patterns[1][3];
-  // The bullet starts at the installation's x + 32 and y + 100 plus the entry's dx and dy, and
-  // moves by the entry's steps. The last two words are the fixed 200 and $FFFF.
-  const std::vector<spawned_bullet> want = {{static_cast<u16>(96 + 32 + e.dx), static_cast<u16>(30 + 100 + e.dy),
-                                             static_cast<u16>(e.step_x), static_cast<u16>(e.step_y), 200, 0xFFFF}};
-  EXPECT_EQ(bullets_spawned(), want);
-  EXPECT_EQ(rd16(rec(2) + inst::fire_offset), 40u);
-  EXPECT_EQ(rd16(rec(2) + inst::fire_delay), 2u) << "the entry's delay, its first frame counted at once";
+  for (u32 p = 0; p < 2; ++p) {
+    for (u32 i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "pattern " << p << ", entry " << i);
+      spawn_log_clear();
+      put_fire(2, p, i);
+      ASSERT_EQ(run(fire), 1);
+      const fire_entry e = tables.installation_patterns[p][i];
+      const std::vector<spawned_bullet> want = {bullet_from(e, 96, 30)};
+      EXPECT_EQ(bullets_spawned(), want);
+      // After the last entry the offset stays at 80: the wrap belongs to a later pass.
+      EXPECT_EQ(rd16(rec(2) + inst::fire_offset), 10 * i + 10);
+      EXPECT_EQ(rd16(rec(2) + inst::fire_delay), static_cast<u32>(e.delay - 1))
+          << "the entry's delay, its first frame counted at once";
+    }
+  }
 }
 
 TEST_F(Installations, EntriesOfDelayZeroFireInOneFrameAndTheWrapIsAFrameWithoutAShot) {
@@ -419,8 +439,14 @@
   put_installation(2, inst::wreck, 64, 10);
   wr16(rec(2) + inst::destroyed, 0xFFFF);
   put_installation(3, 0xF2, 64, 10, 0);
+  // Record 0 fires from pattern 0 and record 1 from pattern 1, so each must follow its own word.
+  put_fire(1, 1);
   ASSERT_EQ(run(fire), 1);
-  EXPECT_EQ(bullets_spawned().size(), 2u);
+  const std::vector<spawned_bullet> got = bullets_spawned();
+  const std::vector<spawned_bullet> want = {bullet_from(tables.installation_patterns[0][0], 64, -50),
+                                            bullet_from(tables.installation_patterns[1][0], 64, 250)};
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
   EXPECT_EQ(rd16(rec(2) + inst::fire_offset), 0u);
   EXPECT_EQ(rd16(rec(3) + inst::fire_offset), 0u);
 }
